The slot-file tests run a move or copy only when the slots it reads from hold a file. A slot without one is an ordinary state of a save folder, and a move then still hands over the file that exists while answering 0. No test pins that down.

Extend the tests to moves where one slot or both are empty, a move to slot -1 whose source is empty, and a copy whose source is empty. They should check the result, the files left behind and, where one slot of a swap or the copy source is empty, the newest-slot number. Existing checks stay as strict as they are.

The parameterized test FollowsTheFile is the natural starting point. It writes save002.dat, save005.dat and save007.dat for each case, runs one operation chosen by op, and then expects result to be 1. Because the files and the expected result are fixed in the body, a NewestCase can only describe an operation that finds its file and succeeds. A case in which one of these three slots is empty cannot be expressed at all, so the table says nothing about where the newest-slot number goes then.

That matters most for the move. The program documents AdvSlotMove between two numbered slots as answering 1 only when both files existed, yet a slot without a file still receives the other slot's file, and the newest slot follows the moved files. So 0 does not mean that nothing happened. Someone who simplifies the swap could easily turn a missing file into an early return, or update the newest-slot number only when the result is 1, and the present table would still be satisfied.

I extend NewestCase with two trailing members, missing and result, with the defaults 0 and 1. The rows that exist today keep their four values and their meaning: no file is left out, because 0 is none of the three slots written, and the expected result stays 1. The alternative is a second parameterized suite for empty slots, but it would repeat the same setup and the same choice of operation just to vary one file and one number.

Take the row MovedWithoutAFollowsB. The newest slot is 7 before, the operation is AdvSlotMove(2, 7), and slot 2 has no file. With the present body, save002.dat would be written anyway and the result would be compared with 1, so the row would merely repeat an ordinary swap. With the new body, only save005.dat and save007.dat are written, the result has to be 0, and AdvNewestSlot() has to be 2, since the file of slot 7 ends up there. The row CopiedOtherStays, in contrast, reads the defaults and behaves as it does now.

The mirrored row leaves out slot 7 and starts with 2 as the newest slot, so the number has to become 7. I want both directions because the two slots are not handled alike: b's file goes through the temporary name, while a's file goes straight to b's name. A third row has 5 as the newest slot during a move without a file in slot 2, and the number must stay 5. This catches an update that touches the number without looking at which slots are involved.

The newest-slot number alone does not prove that the bytes arrive, so a separate test looks at the files. It first calls AdvSlotMove(2, 7) with neither file present and expects 0 and no new file under either name. Then it writes the byte 7 to save007.dat and makes the same call: the result is 0, save002.dat holds 7 and save007.dat is gone. Repeating the call sends the file back to slot 7, which covers the other direction with a state that the move itself produced. After each of these two moves save_tmp.dat must not exist, because a leftover there would mean that a file is stranded halfway.

Slot -1 deserves its own check, since there only b's file moves. In MovingToSlotMinusOneNamesSaveMinus01, both save007.dat and continue.dat are written before the first move. I write continue.dat first and call AdvSlotMove(-1, 7) while slot 7 is still empty. The result must be 0 and save-01.dat must not appear. After that save007.dat is written and the existing checks run as before, and they now also show that a move which found no file does not block the next one. Their check of continue.dat comes later too, so it covers both calls.

For the copy, the row CopyWithoutSourceStays leaves out slot 5 while 5 is the newest slot, and expects result 0 and the number 5. This matches the check next to the new copy test, where a copy that cannot write keeps the newest slot at 5. The new test covers the files: AdvSlotCopy(4, 5) without save005.dat must leave the byte 4 in save004.dat, and AdvSlotCopy(6, 5) must not create save006.dat. An empty file in slot 6 would be a plausible mistake if the target were opened before the source is read.

I leave AdvSlotDelete on an empty slot out of the table. Its result is probably 0, but whether the newest-slot number should be cleared when its file is already gone still has to be checked, and a test should not settle that by guessing. For the same reason no row names as newest a slot of a move that has no file.

Nothing outside the tests has to change. The comment in FollowsTheFile about slot 4 stays true, because the copy still has to create that file whenever its source exists. What needs explaining is the pair of new members, and the rows that use them need a short remark that a result of 0 does not rule out a moved file. The file names are built from the slot number, so the same value that selects the file is compared with missing.

@@ -193,6 +193,10 @@
   int32_t newest_before;
   int op;  // 0 delete(5), 1 move(2, 7), 2 copy(to 4, from 5)
   int32_t newest_after;
+  // The slot of 2, 5 and 7 that gets no file; 0 stands for none.
+  int missing = 0;
+  // What the operation returns.
+  int result = 1;
 };
 
 class NewestSlotTest : public SaveTest, public testing::WithParamInterface<NewestCase> {};
@@ -200,10 +204,12 @@
 TEST_P(NewestSlotTest, FollowsTheFile) {
   StartIdle();
   // Slot 4 is left out on purpose: the copy has to create it.
-  for (const char* name : {"save002.dat", "save005.dat", "save007.dat"}) Write(name, {1, 2, 3, 4});
+  for (int slot : {2, 5, 7}) {
+    if (slot != GetParam().missing) Write("save00" + std::to_string(slot) + ".dat", {1, 2, 3, 4});
+  }
   AdvNewestSlot() = GetParam().newest_before;
   const int result = GetParam().op == 0 ? AdvSlotDelete(5) : GetParam().op == 1 ? AdvSlotMove(2, 7) : AdvSlotCopy(4, 5);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(result, GetParam().result);
   EXPECT_EQ(AdvNewestSlot(), GetParam().newest_after);
 }
 
@@ -216,6 +222,12 @@
     {"MovedABecomesB", 2, 1, 7},
     {"CopiedFromBecomesTo", 5, 2, 4},
     {"CopiedOtherStays", 7, 2, 7},
+    // With one file missing the result is 0, but a move still takes the other file along, and the
+    // number with it. A copy without its source changes nothing.
+    {"MovedWithoutAFollowsB", 7, 1, 2, 2, 0},
+    {"MovedWithoutBFollowsA", 2, 1, 7, 7, 0},
+    {"MovedWithoutAOtherStays", 5, 1, 5, 2, 0},
+    {"CopyWithoutSourceStays", 5, 2, 5, 5, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NewestSlotTest, testing::ValuesIn(kNewest),
                          [](const testing::TestParamInfo<NewestCase>& info) { return std::string(info.param.name); });
@@ -228,6 +240,27 @@
   EXPECT_EQ(Read("save002.dat"), std::vector<uint8_t>{7});
   EXPECT_EQ(Read("save007.dat"), std::vector<uint8_t>{2});
   // The swap goes through this temporary name, which must not stay behind.
+  EXPECT_FALSE(std::filesystem::exists(File("save_tmp.dat")));
+}
+
+// A slot without a file still receives the other slot's file, whichever of the two it is; only the
+// result tells that there was no full swap.
+TEST_F(FilesTest, AMoveWithOneFileMovesItAndReturnsZero) {
+  StartIdle();
+  // Neither slot has a file, so none may appear.
+  EXPECT_EQ(AdvSlotMove(2, 7), 0);
+  EXPECT_FALSE(std::filesystem::exists(File("save002.dat")));
+  EXPECT_FALSE(std::filesystem::exists(File("save007.dat")));
+  // Only b has a file.
+  Write("save007.dat", {7});
+  EXPECT_EQ(AdvSlotMove(2, 7), 0);
+  EXPECT_EQ(Read("save002.dat"), std::vector<uint8_t>{7});
+  EXPECT_FALSE(std::filesystem::exists(File("save007.dat")));
+  EXPECT_FALSE(std::filesystem::exists(File("save_tmp.dat")));
+  // Now only a has one, and the same call takes it back.
+  EXPECT_EQ(AdvSlotMove(2, 7), 0);
+  EXPECT_EQ(Read("save007.dat"), std::vector<uint8_t>{7});
+  EXPECT_FALSE(std::filesystem::exists(File("save002.dat")));
   EXPECT_FALSE(std::filesystem::exists(File("save_tmp.dat")));
 }
 
@@ -260,8 +293,11 @@
 // and the result tells that the moves worked. An existing save-01.dat is never replaced.
 TEST_F(FilesTest, MovingToSlotMinusOneNamesSaveMinus01) {
   StartIdle();
+  Write("continue.dat", {1});
+  // Slot 7 has no file yet, so there is nothing to move.
+  EXPECT_EQ(AdvSlotMove(-1, 7), 0);
+  EXPECT_FALSE(std::filesystem::exists(File("save-01.dat")));
   Write("save007.dat", {7});
-  Write("continue.dat", {1});
   AdvNewestSlot() = 7;
   EXPECT_EQ(AdvSlotMove(-1, 7), 1);
   EXPECT_EQ(Read("save-01.dat"), std::vector<uint8_t>{7});
@@ -287,6 +323,16 @@
   EXPECT_EQ(AdvSlotCopy(4, 5), 0);
   EXPECT_EQ(Read("save004.dat"), std::vector<uint8_t>{4});
   EXPECT_EQ(AdvNewestSlot(), 5);
+}
+
+// Slot 5 has no file. A target that exists keeps its bytes, and one that does not is not created.
+TEST_F(FilesTest, ACopyWithoutASourceLeavesTheTargetAsItWas) {
+  StartIdle();
+  Write("save004.dat", {4});
+  EXPECT_EQ(AdvSlotCopy(4, 5), 0);
+  EXPECT_EQ(Read("save004.dat"), std::vector<uint8_t>{4});
+  EXPECT_EQ(AdvSlotCopy(6, 5), 0);
+  EXPECT_FALSE(std::filesystem::exists(File("save006.dat")));
 }
 
 // The lock value is the first 32-bit word of the file, so 3 changes only the leading byte here and
